The backup tests that run as a plain user can hide real failures. When the child process crashes, throws or exits with an error, the test is skipped as though no plain user were available. If the child cannot be started at all, the test compares against empty output. Skip only when the child cannot give up root's rights. Otherwise fail with the cause, including when the pipe or the child cannot be created. An exception in the child must also leave the parent's test files alone. Cover these child failures and intact output with tests.

`AsPlainUser` hands back a `std::optional<std::string>`, and an empty optional has to stand for too many things. Its comment says it means that the child could not become a user without root's rights. In the code, however, `std::nullopt` also comes back when `pipe` fails, when the child is killed by a signal, and when the child exits with any status other than 0. Both backup tests turn an empty optional into `GTEST_SKIP`, so a crash inside `RunBackup` or `CollectBackupFiles` reads as a missing user.

The child does already separate one of these cases. It exits with `Skipped`, which is 77, when `setgid` or `setuid` fails, and with 1 when the text could not be written to the pipe. The parent then discards that difference, because it only checks for a normal exit with status 0. The information needed for a correct decision exists and is lost in the last step.

Exceptions are worse than crashes here. Nothing around `Body()` catches them in the child, so an exception leaves `AsPlainUser` inside the forked copy of the test program. With the usual gtest settings, the framework catches it there and the child carries on as a second test runner. On the way out, the child also runs the destructors of the test's locals. A `TempDir` removes its folder with everything in it, so the child can delete files that the parent's test still needs. The second backup test opens its root folder to everybody, so lacking root's rights is no protection.

A failed `fork` is a separate hole. It returns -1, which is not 0, so the code continues on the parent's path. The read loop sees the end of the pipe at once, and `waitpid(-1, ...)` waits for any child. With no child to wait for, `status` keeps its initial 0, which looks like a clean exit. The caller then receives an empty string as if the body had returned it, and the comparison fails with a misleading difference.

I want the result to carry three separate facts: whether to skip, why the run failed, and what the body returned. A small struct, `ChildRun`, does this with `Skip`, `Failure` and `Out`. Keeping the optional and calling `ADD_FAILURE` inside the helper would be shorter, but the caller would still get an empty optional and would still skip after the failure was recorded. Throwing from the helper would also work for failures, yet a returned text is easier to check in a test of the helper itself.

In the child, I catch everything that `Body` throws and leave through `_exit` as before. The exception's text goes through the same pipe, and a second exit status, `Threw` with the value 78, tells the parent how to read it. Something that is not derived from `std::exception` has no text to give, so a fixed phrase stands in for it. Because no exception unwinds past the helper in the child, the test's `TempDir` objects are destroyed in the parent alone.

In the parent, the wait status decides the outcome. A signal gives its number, status 77 sets `Skip`, status 78 reports the exception's text, and any other status except 0 is reported as a number. I also check that `waitpid` returned the child's pid, because otherwise `status` says nothing. For `pipe`, `fork` and `waitpid`, the failure names the call and adds the text for `errno`. In the `fork` case, I build that text before closing the two descriptors, since `close` may change `errno`.

Take a body that throws `std::runtime_error("no such table")`. Today the exception escapes in the child, the child most likely ends with a non-zero status after running further tests, and the parent skips with "no user without root's rights to run as". Under the new lines the child exits with 78, and `Failure` is "the body threw: no such table". The test then fails at its `ASSERT_EQ` with that text in the output.

Take a body that ends in `SIGKILL`. Today `WIFEXITED` is false, the optional is empty and the test is skipped. With the new lines, `Failure` names signal 9 on Linux and `Skip` stays false. A body that calls `_exit(3)` is likewise skipped at present, and will be reported as having ended with status 3.

In the two backup tests, the order of the checks matters. Skipping comes first, then `ASSERT_EQ(seen.Failure, "")`, and the comparison of the text comes last. An assertion is right for the middle one, because comparing partial output after a crash would only add noise. The expected texts of both tests stay as they are. In the first test, the folder permissions are already restored before any of these checks, so an early return does not get in the way of cleaning up.

The helper now makes decisions of its own, so it deserves tests of its own. One table covers four failures: a standard exception, a thrown `int`, an exit status and a signal. Each case expects the exact failure text. After each case, a file in a folder open to everybody must still be readable with its contents, which pins down that the child does not tidy up the parent's files. I do not provoke failures of `pipe` or `fork`, because that would mean exhausting process limits, which is a poor thing to do in a test run.

The second new test covers the successful path at its edges. An empty string must come back as success with empty output, so that nobody later treats an empty `Out` as an error. A text of 1 MiB, which is more than a Linux pipe holds by default, must arrive whole, because the parent reads while the child is still writing. The body returns "root" if it still has root's effective id, so the same comparison confirms that the rights are really gone. I compare with `EXPECT_TRUE` and print only the size, since a mismatch would otherwise dump a megabyte.

One limit remains, and I state it in the helper's comment. A gtest check that fails inside `Body` is counted in the child's copy of the framework and vanishes with it. Neither backup test checks anything inside its body; both build a text and compare it afterwards. Passing framework failures across the process boundary would need its own protocol, and I see no use for it here.

The visible consequence is that some runs which used to end as skipped will now end as failed. That is the aim, and the machines where skipping is legitimate are unaffected: if `setgid` or `setuid` is refused, the child still exits with 77 and the tests still skip with the same message. That message moves into one constant, because four tests now use it. `<optional>` is no longer needed, while `errno`, signals, exceptions and the containers call for their own standard headers.

@@ -1,13 +1,21 @@
 // A backup as a user who cannot read or write all of its files and folders sees it. Tests run as
-// that user in a child process (a root user reads and writes everywhere).
+// that user in a child process (a root user reads and writes everywhere). A test is skipped only
+// when there is no such user to become; a child that fails in any other way fails its test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
-#include <optional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "charts/backup/BackupArchive.h"
 #include "charts/backup/BackupHost.h"
@@ -23,33 +31,115 @@
 
 namespace {
 
-constexpr int Skipped = 77;
-
-// Runs Body in a child process as a user without root's rights; what it returns is handed back.
-// Nothing when the child could not become such a user.
-std::optional<std::string> AsPlainUser(const std::function<std::string()>& Body) {
+// Exit statuses of the child, besides 0 (Body returned) and 1 (its text could not be sent).
+constexpr int Skipped = 77;  // it could not become a user without root's rights
+constexpr int Threw = 78;    // Body threw; the pipe carries the exception's text
+
+constexpr const char* NoPlainUser = "no user without root's rights to run as";
+
+// How a run in a child process went.
+struct ChildRun {
+  bool Skip = false;    // the child could not become a user without root's rights
+  std::string Failure;  // what else went wrong; empty when nothing did
+  std::string Out;      // what Body returned, when there is neither
+};
+
+// Runs Body in a child process as a user without root's rights. No exception leaves Body in the
+// child: unwinding there would remove the folders the parent's test still uses. Checks belong
+// after the call, as one that fails inside Body is lost with the child.
+ChildRun AsPlainUser(const std::function<std::string()>& Body) {
+  const auto failed = [](const std::string& Call) {
+    return ChildRun{false, Call + ": " + std::strerror(errno), {}};
+  };
   int pipeFd[2];
-  if (::pipe(pipeFd) != 0) return std::nullopt;
+  if (::pipe(pipeFd) != 0) return failed("pipe");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const ChildRun run = failed("fork");
+    ::close(pipeFd[0]);
+    ::close(pipeFd[1]);
+    return run;
+  }
   if (pid == 0) {
     ::close(pipeFd[0]);
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(Skipped);
-    const std::string out = Body();
+    int code = 0;
+    std::string out;
+    try {
+      out = Body();
+    } catch (const std::exception& e) {
+      code = Threw;
+      out = e.what();
+    } catch (...) {
+      code = Threw;
+      out = "no std::exception";
+    }
     const bool written = ::write(pipeFd[1], out.data(), out.size()) == ssize_t(out.size());
-    ::_exit(written ? 0 : 1);
+    ::_exit(written ? code : 1);
   }
   ::close(pipeFd[1]);
-  std::string out;
+  ChildRun run;
   char buf[4096];
-  for (ssize_t n; (n = ::read(pipeFd[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+  for (ssize_t n; (n = ::read(pipeFd[0], buf, sizeof buf)) > 0;) run.Out.append(buf, size_t(n));
   ::close(pipeFd[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return out;
+  if (::waitpid(pid, &status, 0) != pid) return failed("waitpid");
+  if (WIFSIGNALED(status))
+    run.Failure = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == Skipped)
+    run.Skip = true;
+  else if (WEXITSTATUS(status) == Threw)
+    run.Failure = "the body threw: " + run.Out;
+  else if (WEXITSTATUS(status) != 0)
+    run.Failure = "the child ended with status " + std::to_string(WEXITSTATUS(status));
+  return run;
 }
 
 }  // namespace
+
+// A child that fails is told with the cause, not taken for a missing user, and it leaves the
+// files of the parent's test alone.
+TEST(BackupFolders, AChildThatFailsIsToldWithTheCause) {
+  TempDir t;
+  t.Write("kept", "x");
+  fs::permissions(t.Path(), fs::perms::all);
+  const struct Case {
+    const char* What;
+    std::function<std::string()> Body;
+    std::string Failure;
+  } cases[] = {
+      {"exception", []() -> std::string { throw std::runtime_error("no such table"); },
+       "the body threw: no such table"},
+      {"thrown int", []() -> std::string { throw 1; }, "the body threw: no std::exception"},
+      {"exit status", []() -> std::string { ::_exit(3); }, "the child ended with status 3"},
+      {"signal",
+       []() -> std::string {
+         ::raise(SIGKILL);
+         return "alive";
+       },
+       "the child was killed by signal " + std::to_string(SIGKILL)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const ChildRun seen = AsPlainUser(c.Body);
+    if (seen.Skip) GTEST_SKIP() << NoPlainUser;
+    EXPECT_EQ(seen.Failure, c.Failure);
+    EXPECT_EQ(t.Read("kept"), "x");
+  }
+}
+
+// What the body returns without root's rights comes back whole: an empty text, and one larger
+// than a pipe holds by default.
+TEST(BackupFolders, ThePlainUsersTextComesBackWhole) {
+  for (const size_t size : {size_t(0), size_t(1) << 20}) {
+    SCOPED_TRACE(size);
+    const ChildRun seen = AsPlainUser(
+        [&] { return ::geteuid() == 0 ? std::string("root") : std::string(size, 'x'); });
+    if (seen.Skip) GTEST_SKIP() << NoPlainUser;
+    ASSERT_EQ(seen.Failure, "");
+    EXPECT_TRUE(seen.Out == std::string(size, 'x')) << seen.Out.size() << " bytes came back";
+  }
+}
 
 // A folder that cannot be listed is reported by name, never passed over in silence; the files
 // of the folders that can be listed are taken.
@@ -73,10 +163,11 @@
     return out;
   });
   for (const char* d : {"db", "Groups/locked"}) fs::permissions(R + d, fs::perms(0755));
-  if (!seen) GTEST_SKIP() << "no user without root's rights to run as";
-  EXPECT_EQ(*seen, R + "Groups/top.vxw\n" + R + "Groups/open/deeper.vxw\n" +
-                       ItemFailedMessage(R + "db") + "\n" + ItemFailedMessage(R + "Groups/locked") +
-                       "\n");
+  if (seen.Skip) GTEST_SKIP() << NoPlainUser;
+  ASSERT_EQ(seen.Failure, "");
+  EXPECT_EQ(seen.Out, R + "Groups/top.vxw\n" + R + "Groups/open/deeper.vxw\n" +
+                          ItemFailedMessage(R + "db") + "\n" +
+                          ItemFailedMessage(R + "Groups/locked") + "\n");
 }
 
 namespace {
@@ -133,8 +224,9 @@
       for (const auto& m : prompt.Messages) out += m.Text + "\n";
       return out;
     });
-    if (!seen) GTEST_SKIP() << "no user without root's rights to run as";
-    EXPECT_EQ(*seen, (c.Made ? "made\n" : "not made\n") + c.Messages);
+    if (seen.Skip) GTEST_SKIP() << NoPlainUser;
+    ASSERT_EQ(seen.Failure, "");
+    EXPECT_EQ(seen.Out, (c.Made ? "made\n" : "not made\n") + c.Messages);
     const std::string exe = R + c.Chosen + ".exe";
     ASSERT_EQ(fs::exists(exe), c.Made);
     if (c.Made) {
